The math self-test promises to compare the MDCT at seven bins, and an FFT round trip, each within 1e-10. Its own tests barely hold it to that. The NaN case spoils only coefficient 0, and no case shows where the accuracy limit lies for either transform. A self-test that skipped a bin, or accepted errors far above 1e-10, could go unnoticed. We want the tests to show, for each promised bin and for the round trip, that an error slightly above the limit fails in either direction and one well below it passes. NaN should be covered at each promised bin too.

The self-test exists to catch a broken transform, so its own tests have to prove that it really catches one. The header of runMathSelfTest makes two precise promises. The MDCT is compared with its direct sum at bins 0, 1, 27, 255, 511, 900 and 1023, and an FFT round trip is compared with its input, each within 1e-10. I want both the list of bins and the limit pinned by tests, because a self-test that has quietly become weaker still returns true for the correct transforms.

The present NaN case shows the gap on the MDCT side. NanCoefficientsFail wraps the program's MDCT and overwrites coefficients[0] with a quiet NaN, and nothing else. If the comparison at bin 27 or bin 900 were dropped, that case would still pass, because bin 0 alone makes the self-test return false.

The FFT side has a similar gap. InverseWithoutDivisionFails multiplies every value of the inverse by data.size(), which is an enormous error compared with 1e-10. LeftoverImaginaryPartsDoNotMatter sets the imaginary parts to 0.5 and expects success. Between them they show that a gross error in the real parts fails and that the imaginary parts are ignored, but they say nothing about the size of error that is still accepted. A limit loosened to 1e-3 would satisfy both.

What I need is therefore a way to inject an error of a chosen size at a chosen place. The file already has this idea for the MDCT: directVariant takes a struct of settings whose defaults are correct, and a failing case changes one of them. For the FFT, each case writes its own lambda with the same skeleton: call fft, test inverse, loop over data. A third and fourth copy of that skeleton would be tedious, so I give the FFT a settings struct of its own, FftVariant, with a function fftVariant that builds the transform from it.

FftVariant needs only two settings. divideInverse says whether the inverse keeps its 1/n scaling, and inverseOffset is a complex number added to every output value of the inverse. One complex offset serves two purposes: its real part probes the limit, and its imaginary part replaces the lambda in LeftoverImaginaryPartsDoNotMatter. With the defaults, each value is multiplied by 1.0 and has zero added, so the result is that of fft. I also assert that fftVariant({}) passes, so that a failure in the neighbouring case is due to the setting and not to the wrapper.

For the MDCT I considered adding an offset and a bin to MdctVariant, but that struct drives a direct sum over 2048 samples for each of 1024 coefficients. Checking seven bins with two signs and two sizes takes 28 runs, and the direct sum would make each of them needlessly slow. A small helper, mdctOffAt, wraps realMdct() instead and adds an offset to a single coefficient. It also mirrors how the present NaN case is built, since that one starts from the real transform as well.

The helper covers NaN without an extra parameter, because adding a quiet NaN to any number gives NaN. NanCoefficientsFail then becomes a loop over the seven bins. It still contains the bin 0 case it has today, so nothing is lost. NaN deserves its own check at each bin because every ordered comparison with it is false: a test written as "fail if the difference is greater than the limit" would let it through.

The choice of error sizes matters. The transforms carry rounding errors of their own, so an offset of exactly 1e-10, or one very close to it, would make the outcome depend on the last bits. I take 1e-9 as the error that must fail and 1e-12 as the one that must pass. The first is ten times the limit and the second is a hundredth of it. The rounding error of a double-precision transform of this size is probably far smaller than either gap, so both outcomes should be stable.

The sign of the error matters as well. A comparison that forgot to take the absolute value would reject a coefficient that is too large and accept one that is too small, or the reverse. Running both signs at each bin and for the round trip rules that out. The failure message names the sign, and for the MDCT also the bin, so that a failing combination can be identified at once from the test output.

Two examples show the difference. Suppose coefficient 27 is 0.4. In the present NaN case it stays 0.4, because only coefficient 0 is changed. In the new NaN case there is one iteration where coefficient 27 alone is NaN and the self-test must return false. In the tolerance case the same coefficient becomes 0.4 plus or minus 1e-9, which must fail, and 0.4 plus or minus 1e-12, which must pass.

For the FFT, take a round-trip value of 0.25 in a buffer of 2048 values. The present unscaled lambda turns it into 512, and fftVariant with divideInverse set to false does the same, because it multiplies by data.size() and then adds zero. With inverseOffset set to {1e-9, 0.0} the value becomes 0.250000001, an error that no present case produces. The imaginary case differs in one detail: the lambda overwrites the imaginary part with 0.5, whereas the offset adds 0.5 to whatever rounding residue is there. The result is still an imaginary part of about 0.5 on every value, so the case proves the same thing.

I deliberately add the offset to every value of the round trip and not to one index. The header promises a round trip within the limit but does not spell out an index list, as it does for the MDCT bins. For the same reason I do not assert that an error in an MDCT bin outside the seven passes. That is how the self-test probably behaves, but a test for it would turn a limitation into a requirement and block anyone who later wants to compare more bins.

The seven bins go into a constant, kComparedBins, because two tests loop over them. It repeats the header's list on purpose: the tests should state the promise independently of the implementation, so that removing a bin there makes them fail. The new code needs the array header for that constant, and I include the complex and cstddef headers because the helpers name those types directly. Nothing outside the tests has to change, since the helpers rely only on fft, realMdct and runMathSelfTestWith as they stand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -12,6 +15,10 @@
 
 namespace orvel {
 namespace {
+
+// The bins at which the self-test promises to compare the MDCT with its direct sum. Written out
+// here, so that a bin dropped from the self-test is noticed.
+constexpr std::array<std::size_t, 7> kComparedBins = {0, 1, 27, 255, 511, 900, 1023};
 
 // A sine-window MDCT written with adjustable parts, to show that each wrong
 // variant fails the self-test.
@@ -54,6 +61,37 @@
     return [](std::vector<std::complex<double>>& data, bool inverse) { fft(data, inverse); };
 }
 
+// The program's MDCT with offset added to the one coefficient at bin.
+MdctTransform mdctOffAt(std::size_t bin, double offset)
+{
+    return [real = realMdct(), bin, offset](const double* samples, double* coefficients) {
+        real(samples, coefficients);
+        coefficients[bin] += offset;
+    };
+}
+
+// The program's FFT with an adjustable inverse; the forward transform is always correct.
+struct FftVariant {
+    // The defaults give the correct transform: the 1/n scaling kept and nothing added to the
+    // output values. Each case changes exactly one of them.
+    bool divideInverse = true;
+    std::complex<double> inverseOffset = {0.0, 0.0};
+};
+
+FftTransform fftVariant(FftVariant v)
+{
+    return [v](std::vector<std::complex<double>>& data, bool inverse) {
+        fft(data, inverse);
+        if (inverse) {
+            // Multiplying by n undoes the inverse's 1/n scaling.
+            const double scale = v.divideInverse ? 1.0 : static_cast<double>(data.size());
+            for (auto& x : data) {
+                x = x * scale + v.inverseOffset;
+            }
+        }
+    };
+}
+
 TEST(MathSelfTest, PassesWithTheProgramsTransforms)
 {
     // Both the built-in run and an explicit run with the program's own transforms must pass.
@@ -87,6 +125,20 @@
     EXPECT_FALSE(runMathSelfTestWith(directVariant({.binOffset = 0.0}), realFft()));
 }
 
+TEST(MathSelfTest, EveryComparedCoefficientIsHeldToTheLimit)
+{
+    // The limit is 1e-10: at each bin an error of 1e-9 must fail and one of 1e-12 must pass,
+    // whether the coefficient is too large or too small.
+    for (const std::size_t bin : kComparedBins) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_FALSE(runMathSelfTestWith(mdctOffAt(bin, sign * 1e-9), realFft()))
+                << "bin " << bin << ", sign " << sign;
+            EXPECT_TRUE(runMathSelfTestWith(mdctOffAt(bin, sign * 1e-12), realFft()))
+                << "bin " << bin << ", sign " << sign;
+        }
+    }
+}
+
 TEST(MathSelfTest, TinyScaleErrorFails)
 {
     const MdctTransform real = realMdct();
@@ -100,43 +152,36 @@
 
 TEST(MathSelfTest, NanCoefficientsFail)
 {
-    const MdctTransform real = realMdct();
-    const MdctTransform nan = [real](const double* samples, double* coefficients) {
-        real(samples, coefficients);
-        // A NaN in the first coefficient alone must fail.
-        coefficients[0] = std::numeric_limits<double>::quiet_NaN();
-    };
-    EXPECT_FALSE(runMathSelfTestWith(nan, realFft()));
+    // A NaN in any one compared coefficient alone must fail; adding NaN makes the coefficient NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const std::size_t bin : kComparedBins) {
+        EXPECT_FALSE(runMathSelfTestWith(mdctOffAt(bin, nan), realFft())) << "bin " << bin;
+    }
+}
+
+TEST(MathSelfTest, RoundTripIsHeldToTheLimit)
+{
+    // The same limit of 1e-10 for the real parts that come back from the inverse.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(runMathSelfTestWith(realMdct(), fftVariant({.inverseOffset = {sign * 1e-9, 0.0}})))
+            << "sign " << sign;
+        EXPECT_TRUE(runMathSelfTestWith(realMdct(), fftVariant({.inverseOffset = {sign * 1e-12, 0.0}})))
+            << "sign " << sign;
+    }
 }
 
 TEST(MathSelfTest, InverseWithoutDivisionFails)
 {
-    const FftTransform unscaled = [](std::vector<std::complex<double>>& data, bool inverse) {
-        fft(data, inverse);
-        if (inverse) {
-            for (auto& x : data) {
-                // Multiplying by n undoes the inverse's 1/n scaling, so the self-test must notice
-                // the missing division.
-                x *= static_cast<double>(data.size());
-            }
-        }
-    };
-    EXPECT_FALSE(runMathSelfTestWith(realMdct(), unscaled));
+    // The default settings pass, so the missing division alone makes the second run fail.
+    EXPECT_TRUE(runMathSelfTestWith(realMdct(), fftVariant({})));
+    EXPECT_FALSE(runMathSelfTestWith(realMdct(), fftVariant({.divideInverse = false})));
 }
 
 TEST(MathSelfTest, LeftoverImaginaryPartsDoNotMatter)
 {
-    const FftTransform noisy = [](std::vector<std::complex<double>>& data, bool inverse) {
-        fft(data, inverse);
-        if (inverse) {
-            for (auto& x : data) {
-                // Every imaginary part of the inverse is overwritten with 0.5 and the test still
-                // passes, so the self-test reads only the real parts of the inverse.
-                x = {x.real(), 0.5};
-            }
-        }
-    };
-    EXPECT_TRUE(runMathSelfTestWith(realMdct(), noisy));
+    // Every imaginary part of the inverse is off by 0.5 and the test still passes, so the
+    // self-test reads only the real parts of the inverse.
+    EXPECT_TRUE(runMathSelfTestWith(realMdct(), fftVariant({.inverseOffset = {0.0, 0.5}})));
 }
 
 } // namespace
